The rule for where a client text field ends is written twice, once for the login name and credential and once inside CleanGbk, and the two copies look different although they mean the same thing. CleanGbk also advances its index by hand in four branches and buries the lead and trail byte ranges in nested conditions, so it is hard to check by eye. State the end-of-text rule once and make CleanGbk easy to follow. The readers must return exactly the same results as today, and text fields must still stay inside the frame.

Two functions here decide where a text field ends. RawField loops while the index is below kPacketSize, below offset + maxLen and on a byte that is not 0. CleanGbk loops while the index is below maxLen and on a byte that is not 0. Apart from the frame check, this is the same rule, but one version counts from the start of the packet and the other from a pointer, so a reader has to work out that they agree.

The frame check in RawField also never decides anything. Its only uses are the two in ReadLogin: the name has 16 bytes from 16 and ends at 32, and the credential has 228 bytes from 32 and ends at 260. Both ends are below 272, so the length limit always stops the loop first. The chat text goes to CleanGbk as a bare pointer with a length of 200 from 16, and nothing in the code states that it fits, although it does.

CleanGbk has a different difficulty. Its while loop leaves the index to the branches, so there are four separate increments, one of 2 and three of 1, and a wrong or missing one would skip a byte or loop forever. The missing trail byte is handled by substituting 0 for t and relying on 0 failing the trail test, which needs a comment to explain it. The outer condition, the nested one and the else-if all mix byte ranges with control flow.

I want one small helper, TextLength, that counts the bytes before the first 0, up to maxLen. RawText builds a string from that many bytes, and CleanGbk uses the same count as its loop bound. RawText takes a pointer and a maximum length, just as CleanGbk does, so the raw and the cleaned text are read through the same kind of call.

Since the frame check depends only on constants, I turn it into a static_assert beside each field: two in ReadLogin and one in ReadChatSend. If someone later moves an offset or raises a length so that the field passes the frame end, the build stops, whereas the present loop would silently cut a login field and the chat read would have no check at all. The alternative is to keep a runtime clamp and add it to the chat path too, but that would be one more branch that can never be taken. CleanGbk itself still takes any pointer, because tests call it directly on their own byte arrays, so the assertion belongs with the packet field and not inside that function.

Finding the length first must not change what CleanGbk does with a lead byte just before a 0. Take the bytes 0x61, 0xB0, 0x00, 0xA1 with a maxLen of 4. Today the loop copies 'a', sees 0xB0 as a lead, reads t as 0, appends '?', moves on by 1 and stops at the 0, which gives "a?". With the new bound the length is 2, so 0xB0 is the last byte of the text, i + 1 < length is false, and '?' is appended. The result is again "a?". A 0 can never be a valid trail, so the present loop never steps over one, and both versions stop at the same byte.

The length limit behaves the same way. For 0xB0, 0xA1, 0x07, 0xD6 with a maxLen of 4, the present code keeps the first pair, turns 0x07 into a blank, and finds haveTrail false for 0xD6, so it writes '?'. In the new code the length is 4, the pair is kept and the index steps past its trail, 0x07 is blanked, and 0xD6 fails the i + 1 < length test and becomes '?'. When a trail is present but invalid, as in 0xB0 followed by 0x30, only the lead is replaced and the '0' is then handled on its own, so both versions give "?0".

I write TextLength as a plain loop instead of calling std::find over the whole range. std::find formally requires all maxLen bytes to be a valid range, while the present loop touches nothing after the first 0. CleanGbk is declared for use elsewhere with a pointer and a maximum, so I prefer not to ask more of its callers than it does now.

The lead and trail ranges become two named predicates, which lets the loop read as three cases: not a lead, a complete pair, or a broken lead. The blank test stays in CleanGbk because it has just that one use. In ReadLogin I assign name and credential by member name, which removes the explicit std::nullopt; watch is an optional and starts empty anyway. The opening comment names the frame end as a place where copying stops, which will no longer be how it works, so that phrase goes.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the cases where the two bounds meet: a lead just before a 0, a lead at the length limit, a lead with an invalid trail, and a maxLen of 0. A name that fills all 16 bytes and a credential that fills all 228 are worth checking too, because those fields end without a 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed fields of packets sent by the client, for the server side, using the offsets
- * declared in client_messages.h. Text fields are copied only up to the first zero, their length
- * limit or the frame end. A rejoin request is read through ReadLogin, because it shares the login
+ * declared in client_messages.h. Text fields are copied only up to the first zero or their length
+ * limit. A rejoin request is read through ReadLogin, because it shares the login
  * packet's layout. Chat text passes through CleanGbk, so only whole double-byte characters
  * survive.
  */
@@ -14,19 +14,29 @@
 namespace zindle::protocol {
 
 namespace {
-// This stops at a 0, after maxLen bytes or at the frame end, whichever comes first; the
-// credential's 228 bytes from 32 end at 260.
-std::string RawField(const Packet& p, std::size_t offset, std::size_t maxLen) {
-    std::string out;
-    for (std::size_t i = offset; i < kPacketSize && i < offset + maxLen && p[i] != 0; ++i)
-        out += static_cast<char>(p[i]);
-    return out;
+// The number of bytes before the first 0, at most maxLen; nothing after that 0 is read.
+std::size_t TextLength(const std::uint8_t* bytes, std::size_t maxLen) {
+    std::size_t n = 0;
+    while (n < maxLen && bytes[n] != 0) ++n;
+    return n;
 }
+
+std::string RawText(const std::uint8_t* bytes, std::size_t maxLen) {
+    return std::string(bytes, bytes + TextLength(bytes, maxLen));
+}
+
+// The first and second byte of a double-byte character in code page 936.
+bool IsGbkLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGbkTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 }  // namespace
 
 LoginRequest ReadLogin(const Packet& p) {
-    LoginRequest r{RawField(p, login::kName, login::kNameLength),
-                   RawField(p, login::kCredential, login::kCredentialLength), std::nullopt};
+    // The credential's 228 bytes from 32 end at 260.
+    static_assert(login::kName + login::kNameLength <= kPacketSize);
+    static_assert(login::kCredential + login::kCredentialLength <= kPacketSize);
+    LoginRequest r;
+    r.name = RawText(p.data() + login::kName, login::kNameLength);
+    r.credential = RawText(p.data() + login::kCredential, login::kCredentialLength);
     if (p[login::kWatchMarker] == login::kWatching)
         r.watch = static_cast<std::int32_t>(Le32(p, login::kWatchTarget));
     return r;
@@ -54,28 +64,18 @@
 
 std::string CleanGbk(const std::uint8_t* bytes, std::size_t maxLen) {
     std::string out;
-    std::size_t i = 0;
-    while (i < maxLen && bytes[i] != 0) {
+    const std::size_t length = TextLength(bytes, maxLen);
+    for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b >= 0x81 && b <= 0xFE) {
-            // A lead byte in the last allowed position gets t = 0, fails the trail test and
-            // becomes '?', so nothing is read beyond maxLen.
-            const bool haveTrail = i + 1 < maxLen;
-            const std::uint8_t t = haveTrail ? bytes[i + 1] : 0;
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
-                out += static_cast<char>(b);
-                out += static_cast<char>(t);
-                i += 2;
-            } else {
-                out += '?';
-                i += 1;
-            }
-        } else if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xFF) {
-            out += ' ';
-            i += 1;
+        if (!IsGbkLead(b)) {
+            const bool blank = b < 0x20 || b == 0x7F || b == 0x80 || b == 0xFF;
+            out += blank ? ' ' : static_cast<char>(b);
+        } else if (i + 1 < length && IsGbkTrail(bytes[i + 1])) {
+            out += static_cast<char>(b);
+            out += static_cast<char>(bytes[++i]);
         } else {
-            out += static_cast<char>(b);
-            i += 1;
+            // Only the lead byte is replaced; a byte after it is handled on its own next.
+            out += '?';
         }
     }
     return out;
@@ -86,6 +86,7 @@
     r.phraseList = p[chat_send::kPhraseList];
     r.targetSeatBit = p[chat_send::kTarget];
     r.phraseNumber = p[chat_send::kPhraseNumber];
+    static_assert(chat_send::kText + chat_send::kTextLength <= kPacketSize);
     r.text = CleanGbk(p.data() + chat_send::kText, chat_send::kTextLength);
     return r;
 }
